The bad-summary test spoils copies of a good summary in several hand-made ways. Some of them depend on hand-counted lengths that must match the text searched for, and only the p95 field is checked for being present before it is altered. If the summary's wording changes, the test can throw a bare exception or spoil an unrelated character, and neither says which field is gone. Make these alterations uniform, free of hand-counted lengths, and clear about which text was not found. The bad summaries that are merged, and the errors expected for them, must stay the same.

BadShardsAreNamed takes one good summary as text and derives four bad ones from it by altering a single spot: the p95 field disappears, the window changes from 5 to 3, the person count becomes a text, and one digit of the cells value becomes an x. Each of them does the same job, which is to find a piece of text and put something else in its place, yet they are written in three styles. noP95 uses find and erase with p95Key.size(), otherWindow uses replace with the literal 10, and two table rows copy text inside the initializer and use the literals 11 and 9.

The literal lengths are the first weakness. They are right today: "window":5 with its quotes is 10 characters and "persons":1 is 11. But nothing ties the number to the string beside it. Suppose the default window became 15 and someone updated only the search text. The call would still replace 10 characters, so "window":15 would turn into "window":35 instead of "window":3. The otherWindow code already needs a two-line comment just to explain its 10.

The second weakness is what happens when the text is not found. Only p95Key has an ASSERT_NE. For the window and the persons, find would return npos, and replace would throw std::out_of_range, which fails the test without saying which field was meant. The cells row is worse, because it adds 9 to the result of find. With npos that sum wraps around to 8, so the x silently lands on the character at index 8, and the row goes on with a document that is spoiled in the wrong place.

I want one small function, Replaced, next to ReadAll in the anonymous namespace. It takes the text by value, finds the first occurrence of from, and replaces exactly from.size() characters with to, so no length is written by hand. When from is absent, it records an ADD_FAILURE that names from and prints the summary, and it returns the text unaltered. It returns a string, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE can.

With that function, the window, persons and p95 alterations fit directly into the rows that use them, and the locals noP95 and otherWindow are no longer needed. For the default settings, the present code turns "window":5 into "window":3, and Replaced gives the same text. If the summary held "window":7 instead, the present code would throw std::out_of_range, while the new code reports that "window":5 is not in the summary. Removing the p95 field is the same call with an empty string as the replacement.

The cells row needs more care, because the digit it overwrites comes from a hash and should not be written into the test. Replacing just the key with the key plus x would be simpler, but it would insert a character and make the value 17 characters long. The row would then test a wrong length rather than a wrong digit. So I take the key and the one character after it from the summary itself and replace that piece with the key and x. If the value starts with a, then "cells":"a becomes "cells":"x, exactly as today. An ASSERT_NE on cellsKey comes first, so that substr is never called with npos.

One difference shows up only in a failing run. Today a missing p95 field stops the test at the ASSERT_NE. With Replaced the failure is recorded and the remaining rows still run. The row concerned probably fails its own ErrHas check as well, since its text was never spoiled. I think this is better, because one run then names every field that Replaced does not find. The test cannot pass by this route, since ADD_FAILURE marks it as failed.

No new test is needed, because the table itself pins the behaviour down. All four rows keep their names, their expected errors and their order, and each spoiled text is the same as before. All four also alter the first occurrence of the text they search for, as they do now. The comments about the p95 exit time of 3 and the default window belong beside the rows that depend on them, so they move there, and the remark about the 10 characters goes away together with the number.

@@ -21,6 +21,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives text with the first occurrence of from replaced by to. When from is not there, the test
+// fails with a message that names it, and text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the summary: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The four shards hold 18 files. Bad cannot be used and small.3dl appears twice as another case,
@@ -120,15 +132,10 @@
     const std::string good = Path("good.json");
     EXPECT_EQ(Run({"--summary", good, Good[0], Good[1]}), 0);
     const std::string text = ReadAll(good);
-    // The first run, Good[0], has a p95 exit time of 3.
-    const std::string p95Key = "\"p95ExitTime\":3,";
-    ASSERT_NE(text.find(p95Key), std::string::npos) << text;
-    std::string noP95 = text;
-    noP95.erase(noP95.find(p95Key), p95Key.size());
-    std::string otherWindow = text;
-    // The 10 characters replaced are exactly the window field of the default settings, set here to
-    // 3.
-    otherWindow.replace(otherWindow.find("\"window\":5"), 10, "\"window\":3");
+    const std::string cellsKey = "\"cells\":\"";
+    ASSERT_NE(text.find(cellsKey), std::string::npos) << text;
+    // The key with the first digit of its value, which is a hash and so not written out here.
+    const std::string cells = text.substr(text.find(cellsKey), cellsKey.size() + 1);
     const struct {
         const char* Name;
         std::string Text;
@@ -139,13 +146,17 @@
         {"another JSON", "{\"files\":[]}", "not a summary of orlex-stats"},
         {"array", "[1,2]", "not a summary of orlex-stats"},
         {"newer", "{\"orlexStatsSummary\":2}", "orlexStatsSummary: version 1 is expected"},
-        {"a field missing", noP95, "runs[0].p95ExitTime: is missing"},
-        {"a text for a number",
-         std::string(text).replace(text.find("\"persons\":1"), 11, "\"persons\":\"1\""),
+        // The first run, Good[0], has a p95 exit time of 3.
+        {"a field missing", Replaced(text, "\"p95ExitTime\":3,", std::string()),
+         "runs[0].p95ExitTime: is missing"},
+        {"a text for a number", Replaced(text, "\"persons\":1", "\"persons\":\"1\""),
          "runs[0].persons: a whole number from 0 to 2147483647 is expected"},
-        {"bad cells", std::string(text).replace(text.find("\"cells\":\"") + 9, 1, "x"),
+        // The x takes the place of a digit, so the value keeps its length.
+        {"bad cells", Replaced(text, cells, cellsKey + "x"),
          "case.cells: 16 hexadecimal digits are expected"},
-        {"other settings", otherWindow, "made with other analysis settings than " + good},
+        // The default settings have a window of 5.
+        {"other settings", Replaced(text, "\"window\":5", "\"window\":3"),
+         "made with other analysis settings than " + good},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
